The joystick controller tests leave part of the stick's behaviour unchecked. Nothing covers a press outside the stick's area, a drag that stays inside the dead zone, or a stick whose base is fixed instead of following the finger. After a release, the test with the table of drags expects the first attack to be ready, but that would hold even if the release did nothing, because the hero starts that way. Please cover those three situations and make the release check prove that letting go really stops the hero and readies the attack, so regressions in steering show up.

The table-driven test presses at (400, 300), drags, runs one fixed step and checks the distance and heading the hero walked. It then releases and checks that the controller is no longer pressing, that the marker is hidden and that `IsFirstAttack()` is true. The walking half is solid. The release half is weaker than it looks, and the stick's own settings are not exercised at all.

The first-attack check is the clearest weakness. `m_IsFirstAttack` is declared true in `PlayerActor`, and the loop never clears it. For the drag (100, 0), the flag is therefore probably true before the press, during the walk and after the release. If the release handler stopped readying the attack, `EXPECT_TRUE(hero->IsFirstAttack())` would still pass. Clearing the flag just before the release makes the same expectation depend on the handler: the value goes from false to true only if the release sets it.

`EXPECT_FALSE(controller->IsPressing())` has a similar problem, because nothing in the loop shows that the value was ever true. A controller that never noted the press would satisfy it. I want a matching `EXPECT_TRUE` while the stick is still dragged, so the pair pins a transition instead of a resting value. The same check belongs at the start of the centre test, where the hero standing still only means something if the stick has really been grabbed.

The file's opening comment says that a release puts the hero back to idle, yet the loop only checks `MOVING` during the drag. I add the `IDLE` check after the release, and I compare the hero's position with the one it had reached just before. For that comparison I use a distance tolerance of 1e-4 instead of exact equality, because the hero has just been moved and I only care that it does not take another step. One full step is 0.1 units, so the tolerance is far too small to hide one.

The existing table contains no drag shorter than 60. I add (20, 0), which at a radius of 100 is a deflection of 0.2. The default dead zone in `Joystick` is 0.08, so this drag must walk the hero, and since the direction is normalised it must cover the same 0.1 units as the diagonal of about 141. That extends the claim that the length of a drag does not change the speed to a light touch, which is where a speed scaled by deflection would show most.

That case also gives the dead zone test something to contrast with. There I set `m_DeadZone` to 0.25, so the same drag of 20 reads as 0: over ten frames the hero stays at `start`, the marker stays hidden, and the controller still counts as pressing. Moving on to a drag of 30, a deflection of 0.3, gives a step of 0.1 units. Setting the value in the test is better than relying on the default, because the test then shows that the setting is respected and survives a later change of the default. I keep both drags clear of the boundary at 25, since behaviour at exact equality is not what this test is about.

For the area, I press at (400, 1200), well above the area's upper end at 900, and drag sideways to (500, 1200). The stick must not be held, the controller must not be pressing, the marker must stay hidden and the hero must not move. I keep the whole gesture outside the area on purpose. A finger that lands outside and slides in is a separate question about when a stick grabs, and it belongs with tests of the stick itself.

The fixed base needs an input where the two ways of measuring disagree. With the centre at (540, 320), a press at (600, 320) and a move to (540, 420), the drag from the centre is (0, 100), which is straight up the screen and means +z for the hero. Measured from the press, it would be (-60, 100), a heading of roughly (-0.51, 0, 0.86). The dot product with +z would then be about 0.86 instead of 1, so the tolerance of 1e-4 separates them clearly. I move the pointer after the press instead of only pressing off centre, so the test does not also depend on whether the pressing frame itself already produces a direction.

The new cases repeat two sequences, lifting the pointer and stepping, and measuring one fixed step. I put these in the fixture as `Release` and `WalkOneFixedStep`, next to `Press`, and use them in the existing tests too. A single helper that also checks speed and heading would be shorter still, but the table test prints the failing drag in its message, and I want to keep that.

Timing deserves some care, because `Step(0.02f)` covers exactly one fixed step only when the time carried over from earlier frames is not on a step boundary. Each table row still uses one press frame and one release frame, so the extra row keeps the existing rhythm. Ten frames of 1/60 s in the dead zone test shift the remainder, but by my count they do not put it on a boundary.

The opening comment also needs a correction. It says that drags are measured from the point of the press, which holds only for a floating stick once a fixed one is covered here. Every new test ends with a release, so no pointer is left held when it finishes. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Connects a real stick to the controller and a hero, feeds it simulated pointer input and checks
  * how the hero walks and stops. A frame brings the pointer to the stick, a fixed step passes its
- * direction on as a move, and a release puts the hero back to idle and hides the marker. Drags are
- * measured from the point of the press, so a press has to be stepped before the pointer moves.
+ * direction on as a move, and a release puts the hero back to idle and hides the marker. Drags of
+ * a floating stick are measured from the point of the press, so a press has to be stepped before
+ * the pointer moves; a fixed stick measures them from its centre.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
         engine::Input::PointerDown(at);
         Step();
     }
+    void Release(glm::vec2 at) {
+        engine::Input::PointerUp(at);
+        Step();
+    }
+    // Runs a frame of exactly one fixed step and returns the way the hero went in it.
+    glm::vec3 WalkOneFixedStep() {
+        glm::vec3 before = hero->GetTransform().Position();
+        Step(0.02f);
+        return hero->GetTransform().Position() - before;
+    }
     engine::Joystick* stick = nullptr;
     JoystickController* controller = nullptr;
 };
@@ -48,23 +59,28 @@
         {{100, 0}, {1, 0, 0}},
         {{0, 100}, {0, 0, 1}},
         {{0, -60}, {0, 0, -1}},
+        {{20, 0}, {1, 0, 0}},  // short, but past the default dead zone
         {{-100, 100}, {-0.70711f, 0, 0.70711f}},  // diagonal: normalised, full speed
     };
     for (const Case& c : cases) {
         hero->GetTransform().SetPosition(glm::vec3(0.f));
         Press({400, 300});
         engine::Input::PointerMove(glm::vec2(400, 300) + c.drag);
-        glm::vec3 before = hero->GetTransform().Position();
-        Step(0.02f);  // exactly one fixed step
-        glm::vec3 moved = hero->GetTransform().Position() - before;
-        // Speed 5 for 0.02 s is 0.1 units. The drag of 60 and the diagonal of about 141 must both
-        // give it, so the length of a drag does not change the speed.
+        glm::vec3 moved = WalkOneFixedStep();
+        // Speed 5 for 0.02 s is 0.1 units. The drags of 20 and 60 and the diagonal of about 141
+        // must all give it, so the length of a drag does not change the speed.
         EXPECT_NEAR(glm::length(moved), 5 * 0.02f, 1e-4f) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(glm::dot(glm::normalize(moved), c.heading), 1.f, 1e-4f);
         EXPECT_EQ(hero->state(), Actor::State::MOVING);
         EXPECT_TRUE(marker->ActiveSelf());
-        engine::Input::PointerUp(glm::vec2(400, 300) + c.drag);
-        Step();
+        EXPECT_TRUE(controller->IsPressing());
+        // The hero starts with its first attack ready, so only a cleared flag shows that the
+        // release readies it.
+        hero->m_IsFirstAttack = false;
+        glm::vec3 reached = hero->GetTransform().Position();
+        Release(glm::vec2(400, 300) + c.drag);
+        EXPECT_NEAR(glm::distance(hero->GetTransform().Position(), reached), 0.f, 1e-4f);
+        EXPECT_EQ(hero->state(), Actor::State::IDLE);
         EXPECT_FALSE(controller->IsPressing());
         EXPECT_FALSE(marker->ActiveSelf()) << "release hides the marker";
         EXPECT_TRUE(hero->IsFirstAttack());
@@ -73,6 +89,7 @@
 
 TEST_F(JoystickControllerTest, CentreSendsNothingAndAPausedGameNeverTurnsTheHero) {
     Press({400, 300});
+    EXPECT_TRUE(controller->IsPressing()) << "the press grabs the stick";
     glm::vec3 start = hero->GetTransform().Position();
     StepFrames(10);
     EXPECT_EQ(hero->GetTransform().Position(), start) << "a held stick in its centre";
@@ -84,8 +101,45 @@
     StepFrames(10);
     EXPECT_EQ(hero->GetTransform().Position(), start) << "no fixed step at time scale 0";
     engine::Time::SetTimeScale(1);
-    engine::Input::PointerUp({500, 300});
-    Step();
+    Release({500, 300});
+}
+
+TEST_F(JoystickControllerTest, DeadZoneDecidesHowFarADragHasToGo) {
+    stick->m_DeadZone = 0.25f;  // 25 units at a radius of 100
+    Press({400, 300});
+    glm::vec3 start = hero->GetTransform().Position();
+    engine::Input::PointerMove({420, 300});
+    StepFrames(10);
+    EXPECT_EQ(hero->GetTransform().Position(), start) << "a drag of 20 is inside the dead zone";
+    EXPECT_TRUE(controller->IsPressing());
+    EXPECT_FALSE(marker->ActiveSelf());
+    engine::Input::PointerMove({430, 300});
+    EXPECT_NEAR(glm::length(WalkOneFixedStep()), 5 * 0.02f, 1e-4f) << "a drag of 30 is past it";
+    Release({430, 300});
+}
+
+TEST_F(JoystickControllerTest, PressOutsideTheAreaLeavesTheHeroAlone) {
+    Press({400, 1200});  // the area ends at a height of 900
+    glm::vec3 start = hero->GetTransform().Position();
+    engine::Input::PointerMove({500, 1200});
+    StepFrames(10);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_FALSE(controller->IsPressing());
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_EQ(hero->GetTransform().Position(), start);
+    Release({500, 1200});
+}
+
+TEST_F(JoystickControllerTest, FixedStickMeasuresTheDragFromItsCentre) {
+    stick->m_Floating = false;
+    stick->m_Center = {540, 320};
+    Press({600, 320});
+    // Straight up from the centre; measured from the press it would be a diagonal.
+    engine::Input::PointerMove({540, 420});
+    glm::vec3 moved = WalkOneFixedStep();
+    EXPECT_NEAR(glm::length(moved), 5 * 0.02f, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::vec3(0, 0, 1)), 1.f, 1e-4f);
+    Release({540, 420});
 }
 
 TEST_F(JoystickControllerTest, ReleaseWithoutPressStillStopsTheHero) {
